The scenario target tests spell out the same checks by hand in several places: the pair of utility targets, the pinch queries, and the long casts that ask which target builders a scenario or project holds. The copies have drifted apart. The copied scenario is checked for its hot utility only, and the recalculation after H1 changes is checked for the hot pinch temperature only. State each of these checks once, and have both tests check the full result. Also correct the comment on the lone cold stream, which names the utilities the wrong way round. No existing check may be lost.

The same question is asked in several tests, each time written out in full. The two utility targets are compared with a pair of `EXPECT_NEAR` lines in the DTmin test, in the test that changes H1 and in the one that deletes streams. The builder test casts `builders.get()` three times, and the cast for the copy is long enough to wrap onto a second line. The pinch queries are covered thoroughly in the DTmin test and hardly at all after H1 changes.

The repetition matters because the short versions check less than they appear to. The copied scenario is checked with `GetUtilityTarget(0)` against 20 and nothing else, so a copy that answered a wrong cold utility would pass. After `HeatCapacityFlowrate` of H1 becomes 2, the test checks utilities of 100 and 30 and a hot pinch of 90. It never asks for the cold pinch, the process pinch or the pinch list, although these are other ways of reading the result that has just been recalculated.

I put the shared checks into small functions beside `kTol`. `ExpectUtilities` takes the hot and the cold value together, so a caller cannot state one and forget the other. `ExpectPinches` takes the number of pinches and the first pinch's two temperatures, and holds what the DTmin test asks today: both sides of `GetPinchTemperature` and `GetProcessPinchTemperature`, the zero answers for side 2 and for an index past the last pinch, and the length and first record of the list. `BuildsWith` is a template on the builder class, because the three casts differ only in that class and in whose services they read.

A fixture with `TEST_F` is the obvious alternative, but it would share the making of the project rather than the checks, and the checks are what has drifted. It would also change how the `ScenarioTargets` suite is declared, and googletest requires all tests of one suite to use the same fixture class. Plain functions leave the suite and the test names alone. They take a `const IHeatIntegrationScenario&`, since the copy comes back from the project as an `IHeatIntegrationScenario*` while `p.scenario` is a `CPIScenario*`, and the queries involved are all const members of that interface.

The branch without a pinch stays in the DTmin test. It expects exact zeros and a null list, and folding it into `ExpectPinches` would either loosen those zeros to a tolerance or put a second mode into the function for a single caller. With `c.pinches` at 0 the test now checks the count inside that branch and asks `GetPinchPointList` directly; with a positive count, `ExpectPinches` makes the count check. The problem type is still checked in both situations, now just ahead of the branch.

For the copy, the present lines compare only 20 with the hot target. The new line is `ExpectUtilities(*copy, 20.0, 60.0)`. The 60 follows from the heat balance of the four streams: the hot streams give 330 + 180 = 510 kW and the cold ones take 230 + 240 = 470 kW, so the cold utility is the hot utility plus 40. If the copy answered 20 and 0, the present test would pass and the new one would fail.

For the changed H1, the present lines accept any cold pinch as long as the hot one is 90. The new line is `ExpectPinches(*p.scenario, 1, 90.0, 80.0)`. A `PinchRecord` holds the shifted pinch plus and minus half of DTmin, so at the default DTmin of 10 a hot side of 90 belongs to a cold side of 80. The count is 1 because the cascade with H1 at CP 2 runs 40, 37.5, -100, -55, -70 from the top, and so reaches its minimum at a single boundary.

A fatal assertion inside a function ends only that function, not the test that calls it. This is harmless here: in `ExpectPinches` the assertions protect the list access that follows them within the same function. After the call, the H1 test goes on to curve values, which do not depend on the list. The DTmin test has nothing left to do.

A failure is now reported at a line of the shared function instead of the test's own line. I accept that, because googletest still names the failing test and prints the expected and the actual value. Each test calls each of the two expecting functions at most once, so the source of a failure stays clear without extra tracing.

While replacing the utility pair in the deletion test I also put its comment right. It says that a lone cold stream needs no hot utility and that the cold one takes all of C1, while the numbers below it expect 230 hot and 0 cold. The numbers are right, since a cold stream has to be heated, so only the wording changes.

@@ -21,22 +21,52 @@
 
 constexpr double kTol = 1e-9;
 
+// ---------------------------------------------------------------- shared checks
+
+// Whether the target records of these services are made by a `Builders`.
+template <class Builders>
+bool BuildsWith(const ScenarioServices& services) {
+    return dynamic_cast<Builders*>(services.builders.get()) != nullptr;
+}
+
+// The minimum hot and cold utility (kW).
+void ExpectUtilities(const IHeatIntegrationScenario& scenario, double hot, double cold) {
+    EXPECT_NEAR(scenario.GetUtilityTarget(0), hot, kTol);
+    EXPECT_NEAR(scenario.GetUtilityTarget(1), cold, kTol);
+}
+
+// A pinched problem as the pinch queries answer it: `pinches` (at least one) points, the first
+// at the hot and cold temperatures given.
+void ExpectPinches(const IHeatIntegrationScenario& scenario, int pinches, double hot, double cold) {
+    ASSERT_EQ(scenario.GetNumberOfPinchPoints(), pinches);
+    EXPECT_NEAR(scenario.GetPinchTemperature(0, 0), hot, kTol);
+    EXPECT_NEAR(scenario.GetPinchTemperature(1, 0), cold, kTol);
+    EXPECT_NEAR(scenario.GetProcessPinchTemperature(0), hot, kTol);
+    EXPECT_NEAR(scenario.GetProcessPinchTemperature(1), cold, kTol);
+    // No such side, no such pinch.
+    EXPECT_EQ(scenario.GetPinchTemperature(2, 0), 0.0);
+    EXPECT_EQ(scenario.GetPinchTemperature(0, pinches), 0.0);
+    CPList* list = scenario.GetPinchPointList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Length(), static_cast<std::size_t>(pinches));
+    EXPECT_NEAR(static_cast<PinchRecord*>(list->GetAt(0))->dHotTemperature, hot, kTol);
+}
+
 // ---------------------------------------------------------------- production builders
 
 TEST(ScenarioTargets, ProjectOfTheManagerGivesEveryScenarioTheProductionBuilders) {
     FourStreamProject p;
     ASSERT_NE(p.scenario, nullptr);
-    EXPECT_NE(dynamic_cast<ScenarioTargetBuilders*>(p.scenario->GetServices().builders.get()), nullptr);
+    EXPECT_TRUE(BuildsWith<ScenarioTargetBuilders>(p.scenario->GetServices()));
     // A copy the project makes of a scenario calculates as well.
     ASSERT_EQ(p.project->AddScenario("Copy", p.scenario, nullptr), 1);
     IHeatIntegrationScenario* copy = nullptr;
     ASSERT_TRUE(p.project->GetScenario("Copy", copy));
-    EXPECT_NE(dynamic_cast<ScenarioTargetBuilders*>(dynamic_cast<CPIScenario*>(copy)->GetServices().builders.get()),
-              nullptr);
-    EXPECT_NEAR(copy->GetUtilityTarget(0), 20.0, kTol);
+    EXPECT_TRUE(BuildsWith<ScenarioTargetBuilders>(dynamic_cast<CPIScenario*>(copy)->GetServices()));
+    ExpectUtilities(*copy, 20.0, 60.0);
     // A project made directly keeps the services it is given (none: nothing is built).
     CPIProject bare(nullptr, "Bare");
-    EXPECT_NE(dynamic_cast<NullTargetRecordBuilders*>(bare.GetScenarioServices().builders.get()), nullptr);
+    EXPECT_TRUE(BuildsWith<NullTargetRecordBuilders>(bare.GetScenarioServices()));
 }
 
 // ---------------------------------------------------------------- energy target over DTmin
@@ -68,26 +98,16 @@
     const bool present = p.scenario->GetDTmin() == c.dtMin;
     ASSERT_EQ(p.scenario->SetDTmin(c.dtMin), 1);
     EXPECT_EQ(p.view.Codes(), present ? std::vector<int>{} : std::vector<int>{35});
-    EXPECT_NEAR(p.scenario->GetUtilityTarget(0), c.hot, kTol);
-    EXPECT_NEAR(p.scenario->GetUtilityTarget(1), c.cold, kTol);
-    ASSERT_EQ(p.scenario->GetNumberOfPinchPoints(), c.pinches);
+    ExpectUtilities(*p.scenario, c.hot, c.cold);
     EXPECT_EQ(p.scenario->GetPinchProblemType(), c.problemType);
-    CPList* list = p.scenario->GetPinchPointList();
     if (c.pinches == 0) {
-        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(p.scenario->GetNumberOfPinchPoints(), 0);
+        EXPECT_EQ(p.scenario->GetPinchPointList(), nullptr);
         EXPECT_EQ(p.scenario->GetPinchTemperature(0, 0), 0.0);
         EXPECT_EQ(p.scenario->GetProcessPinchTemperature(0), 0.0);
         return;
     }
-    EXPECT_NEAR(p.scenario->GetPinchTemperature(0, 0), c.hotPinch, kTol);
-    EXPECT_NEAR(p.scenario->GetPinchTemperature(1, 0), c.coldPinch, kTol);
-    EXPECT_NEAR(p.scenario->GetProcessPinchTemperature(0), c.hotPinch, kTol);
-    EXPECT_NEAR(p.scenario->GetProcessPinchTemperature(1), c.coldPinch, kTol);
-    EXPECT_EQ(p.scenario->GetPinchTemperature(2, 0), 0.0);
-    EXPECT_EQ(p.scenario->GetPinchTemperature(0, c.pinches), 0.0);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Length(), static_cast<std::size_t>(c.pinches));
-    EXPECT_NEAR(static_cast<PinchRecord*>(list->GetAt(0))->dHotTemperature, c.hotPinch, kTol);
+    ExpectPinches(*p.scenario, c.pinches, c.hotPinch, c.coldPinch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textbook, FourStreamAtDTmin,
@@ -102,9 +122,8 @@
     ASSERT_EQ(p.Stream("H1")->SetValue("HeatCapacityFlowrate", 2.0, 0), 1);
     ASSERT_NE(p.view.Last(36), nullptr);
     EXPECT_EQ(p.view.Last(36)->text, "H1");
-    EXPECT_NEAR(p.scenario->GetUtilityTarget(0), 100.0, kTol);
-    EXPECT_NEAR(p.scenario->GetUtilityTarget(1), 30.0, kTol);
-    EXPECT_NEAR(p.scenario->GetPinchTemperature(0, 0), 90.0, kTol);
+    ExpectUtilities(*p.scenario, 100.0, 30.0);
+    ExpectPinches(*p.scenario, 1, 90.0, 80.0);
     // The curves follow: the hot composite's top is 2 x 20 + 3.5 x 90 + 1.5 x 30 = 400.
     EXPECT_NEAR(p.scenario->GetTargetCurveValue(3, 1, 0), 400.0, kTol);
     EXPECT_NEAR(p.scenario->GetTargetCurveValue(4, 1, 3), 30.0, kTol);
@@ -150,9 +169,8 @@
     ASSERT_NE(p.scenario->GetEnergyTargetRecord(), nullptr);
     ASSERT_NE(p.scenario->GetCompositeCurvesRecord(), nullptr);
     for (const char* name : {"C2", "H1", "H2"}) ASSERT_EQ(p.scenario->DeleteStream(name), 1);
-    // One cold stream left: no hot utility, the cold one takes all of C1.
-    EXPECT_NEAR(p.scenario->GetUtilityTarget(0), 230.0, kTol);
-    EXPECT_NEAR(p.scenario->GetUtilityTarget(1), 0.0, kTol);
+    // One cold stream left: no cold utility, the hot one gives all that C1 takes.
+    ExpectUtilities(*p.scenario, 230.0, 0.0);
     p.view.changes.clear();
     ASSERT_EQ(p.scenario->DeleteStream("C1"), 1);
     EXPECT_EQ(p.view.Codes(), (std::vector<int>{31, 3}));
